The dialog tests check OK only with the boxes as the dialog first sets them, and select-all never after a box is changed by hand. Cover both with manual changes: a wrong selection would import the wrong controls, or delete them from the device.

The OK test calls Valide on boxes that nobody has touched. It expects GetItem(0) to be selected and GetItem(1) not to be, which is exactly how the dialog presents them at the start. A Valide that ignored the boxes and worked the selection out again from the read mark would therefore satisfy these checks. The select-all test has a similar gap: it stops once every box is unchecked, so it never calls ToutSelectionner after a box has been changed by hand.

I want a separate OK test in which the boxes contradict their starting state. I uncheck item 0 and check item 1, then call Valide once without the delete option and once with it. Extending the existing table of cases is possible, but that test is about the default choice, and mixing manual changes into it would blur both purposes. For select-all, a short continuation is enough because the test has just reached a state with all three boxes cleared.

With the delete option on, the present test expects item 0 to have Selected and DeleteAfterImport true, and item 1 to have both false. After the two manual changes, the same option must give the reverse: both false for item 0, both true for item 1. With the option off, item 1 is still selected but its DeleteAfterImport is false. For select-all, starting from three cleared boxes, checking item 1 gives unchecked, checked, unchecked, and the next call must leave all three checked.

The most important check is that an unread control that the user unchecks is never flagged for deletion, since that flag leads to its removal from the device. Each pass builds a new dialog, so the manual changes have to be made inside the loop. The body of Valide lives elsewhere, but its header says that OK sets each control's selected and delete-after-import flags, so these expectations should hold without any change to the dialog.

@@ -58,6 +58,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(choix.Liste->item(i)->checkState(), Qt::Checked);
     choix.ToutSelectionner();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(choix.Liste->item(i)->checkState(), Qt::Unchecked);
+    // One box checked by hand leaves a mix, which the next call completes rather than clears.
+    choix.Liste->item(1)->setCheckState(Qt::Checked);
+    choix.ToutSelectionner();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(choix.Liste->item(i)->checkState(), Qt::Checked);
 }
 
 TEST_F(FicFatPDATest, OkSetsTheSelectedAndDeleteFlags) {
@@ -78,5 +82,21 @@
     }
 }
 
+TEST_F(FicFatPDATest, OkFollowsTheBoxesChangedByHand) {
+    // The first control is unchecked although unread, the second checked although already read:
+    // on OK the boxes decide, not the read mark.
+    for (const bool supprimer : {false, true}) {
+        TFicheChoixFatPDA choix(liste, "FRA");
+        choix.Liste->item(0)->setCheckState(Qt::Unchecked);
+        choix.Liste->item(1)->setCheckState(Qt::Checked);
+        choix.Supprimer->setChecked(supprimer);
+        choix.Valide();
+        EXPECT_FALSE(liste.GetItem(0).Selected);
+        EXPECT_FALSE(liste.GetItem(0).DeleteAfterImport);
+        EXPECT_TRUE(liste.GetItem(1).Selected);
+        EXPECT_EQ(liste.GetItem(1).DeleteAfterImport, supprimer);
+    }
+}
+
 }  // namespace
 }  // namespace karvelon::acquisition
